When another process creates a user profile while the tool is reading the profile list, the listing goes wrong. A profile that was there all along can drop off the end, another can be listed twice, and a new subkey with a longer name than any before it is skipped.

An addition during the listing should not push an existing profile out or make one appear twice, and a longer name should be read like any other. Commands that work on all profiles depend on this list. When nothing changes meanwhile, the names and their order must stay as they are.

EnumerateSubkeyNames asks the registry once, through RegQueryInfoKeyW, for the number of subkeys and the length of the longest name. It then treats both answers as fixed: the loop runs while i is below count, and the buffer has longest + 1 units. Nothing holds the key still between that query and the last RegEnumKeyExW call, so another process that adds a subkey in between makes the count stale, and the length too if the new name is longer.

The count matters most. RegEnumKeyExW works by index, and Windows does not promise where a new subkey lands in the order. If it lands at or before an index the loop has already read, every later name moves up by one. The next call then returns the previous name again, and the last subkey sits at index count, which the loop never asks for.

Take three subkeys, S-1-5-18, S-1-5-19 and S-1-5-20, so count is 3 and longest is 8. The loop reads S-1-5-18 at index 0, and then S-1-5-17 is created and takes index 0. The present loop reads S-1-5-18 at index 1 and S-1-5-19 at index 2, then stops. The result is S-1-5-18, S-1-5-18, S-1-5-19, and S-1-5-20 is lost although it existed throughout. The profile walk visits a directory for each listed name, so one profile would be worked on twice and another not at all.

The length is the smaller problem. With longest at 8, the buffer has 9 units. A subkey named S-1-5-21-1-1-1-1002 has 19 characters and needs 20 units, so RegEnumKeyExW fails for it and the loop moves on. The registry limits a key name to 255 characters, so a buffer of 256 units is enough for whatever name turns up. I still take the larger of longest and that limit, so that a reported length above 255 gets the room it gets today. That is simpler than watching for a "buffer too small" result and retrying with a larger buffer, and it costs only a few hundred units.

For the count, I let the loop continue past count until a call fails. Below count, a failure still skips just that index, because one unreadable subkey must not hide the ones after it. From count onwards, any failure ends the loop. Stopping only on the specific "no more items" result would be more selective, but a key that keeps failing for some other reason would then keep the loop running without end. The price is that an unreadable subkey at or beyond count also ends the listing, which I accept for such a rare combination.

Reading further does not remove the repeated name, so a name is appended only if this call has not already collected it. The comparison starts at the size names had on entry. The function appends to the vector it is given, and entries that were already there are the caller's business; comparing against them would change what a caller with a partly filled vector gets. An exact comparison is enough, because a repeat is the same subkey returned with the same spelling. The search is linear for each name, which is fine for a list of user profiles and keeps the enumeration order without a separate set.

With these rules the first example gives S-1-5-18 at index 0, a repeat at index 1 that is dropped, S-1-5-19 at index 2 and S-1-5-20 at index 3. The call at index 4 fails and ends the loop, so the list is S-1-5-18, S-1-5-19, S-1-5-20. S-1-5-17 itself is not in it, because it was created behind the position already read. I considered querying again and restarting whenever the count changes, but that could repeat the whole enumeration for a profile that came into being during the run, and a later run finds it anyway. If the 19-character name instead takes index 1 after the first read, the present code skips it and also loses S-1-5-20, while the new loop returns all four names.

On a key that nobody touches, the only difference at the registry is one extra call at index count, which fails and ends the loop. An empty key now gets a single call at index 0 instead of none. The names and their order stay the same, and so does the diagnostic for a failed query.

A test should add a subkey between two enumeration calls, once ahead of the current index and once with a name longer than the reported maximum, and expect the lists above. It should also check that a failure below count skips only that index, and that a name already in the vector on entry is still appended. Whether the simulated registry can change a key in the middle of an enumeration still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the machine's user profiles from the registry under HKEY_LOCAL_MACHINE. ListProfileKeys
- * opens the profile list key and passes it to EnumerateSubkeyNames, which collects every subkey
- * name. ReadProfileImagePath then opens one subkey by its full path, reads its ProfileImagePath
- * value and expands any environment references in it. Most failures print a diagnostic and return
- * false.
+ * opens the profile list key and passes it to EnumerateSubkeyNames, which collects the subkey
+ * names, each once, and allows for another process adding a subkey meanwhile. ReadProfileImagePath
+ * then opens one subkey by its full path, reads its ProfileImagePath value and expands any
+ * environment references in it. Most failures print a diagnostic and return false.
  */
 #include "profiles/profile_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "common/report.h"
@@ -19,23 +22,41 @@
 
 constexpr const wchar_t* kProfileImagePathValue = L"ProfileImagePath";
 constexpr Dword kValueBufferBytes = 4096;
+// The longest name the registry allows a key, in characters without the terminating zero.
+constexpr Dword kMaxKeyNameLength = 255;
+
+// Whether name is among the entries of names from position first on.
+bool ContainsFrom(const std::vector<std::wstring>& names, std::size_t first, const std::wstring& name) {
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::find(begin, names.end(), name) != names.end();
+}
 
 }  // namespace
 
 void EnumerateSubkeyNames(RegKey key, std::vector<std::wstring>* names) {
   Dword count = 0;
   Dword longest = 0;
+  const std::size_t first = names->size();  // where this call's own names start
   if (RegQueryInfoKeyW(key, &count, &longest) != 0) {
     report::Diagnostic(L"Failed to query registry info\n");
     return;
   }
-  // The buffer holds the longest subkey name plus one unit for its terminating zero; length is
-  // reset on every pass because the call takes it as the buffer's size and changes it.
-  std::vector<wchar_t> name(static_cast<std::size_t>(longest) + 1);
-  for (Dword i = 0; i < count; ++i) {
-    Dword length = longest + 1;
-    if (RegEnumKeyExW(key, i, name.data(), &length) != 0) continue;
-    names->emplace_back(name.data());
+  // The buffer holds any name a subkey can have plus one unit for its terminating zero, because a
+  // subkey added after the query may have a longer name than the longest reported.
+  const Dword units = std::max(longest, kMaxKeyNameLength) + 1;
+  std::vector<wchar_t> buffer(units);
+  // A subkey added during the loop can move the ones after it up by one index: the last of them
+  // then lies at or past count, and a name already read comes up again. So the loop goes on past
+  // count until a call fails, and a name this call has collected is not appended twice.
+  for (Dword i = 0;; ++i) {
+    // Reset on every pass because the call takes it as the buffer's size and changes it.
+    Dword length = units;
+    if (RegEnumKeyExW(key, i, buffer.data(), &length) != 0) {
+      if (i < count) continue;  // only this subkey cannot be read
+      break;
+    }
+    std::wstring name(buffer.data());
+    if (!ContainsFrom(*names, first, name)) names->push_back(std::move(name));
   }
 }
 
